The soak verdict can overlook a steady rise in CPU time per frame when some passes measure exactly the same value. risingTrendScore uses a variance that only holds when no two values are equal, so ties push the score towards zero. A seven-pass run whose CPU times from pass 2 on are 0.20, 0.20, 0.30, 0.40, 0.50 and 0.50 ms is therefore judged steady under the default limits. The score should account for equal values, so that kTrendScoreLimit keeps its stated meaning. Scores for samples without ties must stay as they are, and samples that are all equal must still score 0.

risingTrendScore compares every pair of values. A later value above an earlier one adds 1 to s, one below subtracts 1, and a tie adds 0. The sum is then moved one step towards zero and divided by the square root of n(n-1)(2n+5)/18. The comment above that formula already says that it is the variance of the sum when there are no ties, and nothing in the function deals with the case where there are some.

That omission skews the result in one direction. A pair of equal values can only add 0, so it contributes no spread, and the true variance of s is smaller than the formula says. Dividing by too large a deviation pulls the score towards zero. In missedGoals a miss needs both a large rise and a score above kTrendScoreLimit, so a score that is too small hides a rise. The header promises that a score above 2.33 comes by chance less than once in a hundred runs, and with ties the present score is stricter than that promise.

A short run shows the effect best. Seven passes leave six CPU values, and I take 0.20, 0.20, 0.30, 0.40, 0.50 and 0.50 ms. Of the fifteen pairs, thirteen rise and two are ties, so s is 13. The present variance for six values is 28.33 and its root is 5.32, which gives 12/5.32 = 2.25. That is below 2.33, so the run counts as steady.

The size test on the same run is not in doubt. The median of the fifteen pair slopes is 0.075 ms per pass, and over the five steps from pass 2 to pass 7 that makes a rise of 0.375 ms. The median value is 0.35 ms, so the default cpuRiseFraction of 0.50 allows only 0.175 ms. The rise is more than twice the limit, and only the understated score keeps it out of the verdict.

The standard remedy for this statistic is to subtract, for each group of t equal values, the same expression evaluated at t. The reason is easy to follow: if the members of a group differed and came in random order, the pairs inside the group would add exactly that much variance of their own. In the example there are two groups of two, each worth 2*1*9/18 = 1, so the variance becomes 26.33 and its root 5.13. The score is then 12/5.13 = 2.34, which is above the limit, and missedGoals reports the rise.

I prefer this to lowering kTrendScoreLimit or counting a tie as half a rise. The limit is declared in the header and is right for samples without ties, so lowering it would make those runs fail more easily. Counting ties as partial rises would make a flat run look like a rising one. The pair sum is correct as it stands; only the spread that it is measured against is wrong, so that is the only part of the score I want to change.

The group sizes are easiest to get from a sorted copy, where equal values are neighbours. The file already sorts a copy in the same manner to take a median, so a small helper next to median suits it. A second helper holds the variance formula, because it is now needed both for the whole sample and for each group, and writing it twice would invite the two to drift apart. I compare for exact equality, since the pair loop also treats only exactly equal values as ties. A tolerance would make the variance disagree with the sum.

When all values are equal, the single group takes away the whole variance and leaves 0. The sum is 0 in that case as well, so the function has to return 0 before it divides. Conversely, a nonzero sum needs at least two different values, and then the variance is above 0. An early return for a sum of 0 therefore covers the only dangerous case, and it matches what the present conditional gives for that sum. Inputs with fewer than two values keep their existing return of 0.

For samples without ties, each group has one member, and the formula gives exactly 0 for n = 1. Nothing is subtracted, so the score stays the same to the last bit. A strictly rising six still gives 14/5.32 = 2.63. Falling trends with ties move away from zero in the same way as rising ones, but missedGoals only looks at scores above the limit, so they cannot produce a miss.

One consequence deserves care. Ten values made of five at 0.20 followed by five at 0.40 have a sum of 25. The present score is 24/11.18 = 2.15, and the corrected one is 24/9.57 = 2.51, so a clean step that never comes back can now count as a consistent rise. I think that is right, because no later value falls below an earlier one and the size test still has to agree. A stretch of load that passes produces falling pairs, and those keep pulling the sum down.

Callers see this in two places. missedGoals may return the CPU line for a tied run that was silent before, and where that line already appears for a tied run, its printed trend score grows. Its wording stays the same, as do the signatures. The soak program and its tests both go through missedGoals, so I still have to check that no existing test case has tied CPU samples sitting close to the limit.

A test should pin down the seven-pass example as a miss, ideally with constant object counts and memory so that the CPU line is the only one. Next to it belong a run with identical CPU times, which must stay clean, and direct checks of risingTrendScore: about 2.34 for {1,1,2,3,4,4}, about 2.63 for a strictly rising six, and 0 for equal values. Reversing the tied sample should give the same magnitude with a negative sign.

@@ -2,8 +2,9 @@
  * Judges a soak run from its per-pass samples and formats samples for printing. missedGoals takes
  * pass 1 as the baseline. It then requires the same GL object counts in every later pass and
  * memory growth within the limit. It also requires that the CPU time per frame does not rise in a
- * way that is both large by robustSlope and consistent by risingTrendScore. Each failed check adds
- * one line.
+ * way that is both large by robustSlope and consistent by risingTrendScore. Passes with exactly the
+ * same CPU time are ties, and risingTrendScore allows for them in the variance it divides by. Each
+ * failed check adds one line.
  */
 #include "tools/soak/SoakGoal.h"
 
@@ -22,6 +23,23 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The sizes of the groups of equal values, one entry for each distinct value from the lowest to the
+// highest. A value that occurs once is a group of 1. Example: {3,1,3,2} gives 1, 1 and 2. Only
+// exactly equal values share a group, as only those count as ties in risingTrendScore.
+std::vector<size_t> tieGroupSizes(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Equal values are neighbours in sorted order.
+    if (i > 0 && values[i] == values[i - 1]) {
+      ++sizes.back();
+    } else {
+      sizes.push_back(1);
+    }
+  }
+  return sizes;
+}
+
 double mebibytes(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 std::string countsText(const GlObjectCounts& c) {
@@ -30,6 +48,24 @@
                 static_cast<long long>(c.textures), static_cast<long long>(c.framebuffers),
                 static_cast<long long>(c.buffers), static_cast<long long>(c.programs));
   return text;
+}
+
+// The variance of the pair sum in risingTrendScore when `count` different values come in random
+// order. For 6 values it is 6*5*17/18 = 28.33, for 2 values 2*1*9/18 = 1, and for a single value
+// exactly 0.
+double untiedVariance(size_t count) {
+  const double n = static_cast<double>(count);
+  return n * (n - 1.0) * (2.0 * n + 5.0) / 18.0;
+}
+
+// The variance of the same sum for these values, ties included. The pairs inside a group of equal
+// values always add 0, so each group takes away the variance that its own pairs would bring if its
+// values differed. Example: {1,1,2,3,4,4} has two groups of 2, which gives 28.33 - 1 - 1 = 26.33.
+// Without ties nothing is taken away, and values that are all equal give exactly 0.
+double trendVariance(const std::vector<double>& values) {
+  double variance = untiedVariance(values.size());
+  for (const size_t size : tieGroupSizes(values)) variance -= untiedVariance(size);
+  return variance;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
 }
 
 double risingTrendScore(const std::vector<double>& values) {
-  const double n = static_cast<double>(values.size());
+  // Fewer than two values make no pair to compare.
   if (values.size() < 2) return 0.0;
   double s = 0.0;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -55,12 +91,15 @@
     // Example: {1,3,2} gives +1 +1 -1 = 1.
     for (size_t j = i + 1; j < values.size(); ++j) s += (values[j] > values[i]) - (values[j] < values[i]);
   }
-  // This is the variance of that sum when there are no ties. For n = 6 it is 6*5*17/18 = 28.33. A
-  // strictly rising six then gives S = 15 and a score of 14/5.32 = 2.63, just above
-  // kTrendScoreLimit.
-  const double variance = n * (n - 1.0) * (2.0 * n + 5.0) / 18.0;
+  // The variance is 0 only when all values are equal. The sum is then 0 too, so this return also
+  // keeps the division below defined.
+  if (s == 0.0) return 0.0;
+  // A strictly rising six gives S = 15 and a score of 14/5.32 = 2.63, just above kTrendScoreLimit.
+  // With ties the sum spreads less, so a smaller sum is just as telling: {1,1,2,3,4,4} gives S = 13
+  // and a score of 12/5.13 = 2.34, where the variance without ties would give only 2.25.
+  const double deviation = std::sqrt(trendVariance(values));
   // With the continuity correction of the usual test.
-  return s > 0.0 ? (s - 1.0) / std::sqrt(variance) : s < 0.0 ? (s + 1.0) / std::sqrt(variance) : 0.0;
+  return (s > 0.0 ? s - 1.0 : s + 1.0) / deviation;
 }
 
 std::vector<std::string> missedGoals(const std::vector<PassSample>& passes, const SoakLimits& limits) {
@@ -104,7 +143,8 @@
   const double rise = robustSlope(cpu) * static_cast<double>(cpu.size() - 1);
   const double score = risingTrendScore(cpu);
   // Both tests must fail for a miss. A large but erratic change passes, and so does a steady but
-  // tiny one.
+  // tiny one. A few equal samples do not hide a steady rise: 0.20, 0.20, 0.30, 0.40, 0.50 and 0.50
+  // ms rise by 0.375 ms with a score of 2.34, which is a miss at a limit of half the median.
   if (rise > limits.cpuRiseFraction * typical && score > kTrendScoreLimit) {
     std::snprintf(line, sizeof line,
                   "cpu time per frame rises by %.3f ms from pass 2 to pass %zu (median %.3f ms; limit %.0f%%; "
